The BLOB stream benchmarks only write and read a value from front to back. The stream is seekable, and a client that picks a few kilobytes out of a large value pays for decoding whole blocks, but no figure shows that cost or how it depends on the block size. Please measure small positioned reads at several block sizes, in random and in ascending order, for zlib, bzip2 and PPMd. Put the equivalent plain library work beside zlib and bzip2, and report reads per second as well as the ratio. Existing benchmarks must keep their names and meaning.

The header comment states what the stream benchmarks cover: a compressed BLOB stream written and read sequentially, beside the same library calls run block by block. That describes loading or saving a whole value. It says nothing about a client that seeks into the middle of a value and wants a small piece, although TABSCompressedBLOBStream is declared as an ordinary seekable byte stream.

The cost of a positioned read comes from the stored form. Blocks are compressed independently, so the stream must decode every block that a read touches, however few bytes are wanted. The stream's header also says that the last block used stays cached. The price of a small read therefore depends on two things: the block size, and whether the previous read ended in the same block. A sequential pass hides both, because it decodes the blocks in order and uses every byte.

A small example makes this concrete. Take a 4 KB read at position 15000 with 16 KB blocks. It takes 1384 bytes from the end of block 0 and 2712 bytes from the start of block 1, so 32 KB are decoded to deliver 4096 bytes. With 256 KB blocks the same read lies entirely in block 0 and decodes 262144 bytes, unless that block is already cached. None of the present figures lets a maintainer weigh this against the better ratio of larger blocks.

The block size therefore has to be a benchmark argument. At present NewDescriptor always takes ABSDefaultBlobBlockSize for the mode, which ties block size to mode. For a 1 MB value the default of a strong mode may even leave very few blocks, and then scattered reads would mostly measure memcpy. I give NewDescriptor an optional block size, with 0 meaning the default as today, so existing calls get the same descriptor. The new runs use 16, 64 and 256 KB, which split the data into 64, 16 and 4 blocks.

I keep the mode at 6 for these runs. bzip2 counts its mode in units of 100 000 bytes, so mode 6 covers 600 000 bytes, which is more than the largest block here. Crossing three modes with three block sizes, two orders and three coders would triple the running time and blur the comparison, which is about block size. The mode still appears as an argument, because Algorithm and Mode read it from the state and the reported name should say which mode ran.

The order of the reads is the other argument. Both orders use the same 64 positions, drawn from a generator with a fixed seed, and the ascending order is a sorted copy. The difference between the two rows is then only how often a read finds its block already decoded. Positions are drawn from 0 to 1044480, so a read of 4096 bytes always ends within the 1048576 bytes of data and a short read can only mean a fault.

I considered adding a seek option to BM_BlobStreamRead instead. That would add arguments to an existing family and change its reported names, which would break comparisons with saved results. Separate benchmarks leave the existing registrations exactly as they are. Each iteration opens the stream anew, as BM_BlobStreamRead does, so the block cache starts empty and iterations do not help one another. The cost of loading the block headers is then part of the measurement, which is fair for a client that opens a value to fetch a few pieces.

The yardstick has to do equivalent work, otherwise its ratio to the stream is meaningless. Decoding every block once would be wrong here, because random reads return to the same block. LibraryBlockReader therefore decodes the block that a read touches, keeps the last one decoded as the stream does, and copies the wanted bytes out. What remains as a difference is the stream's own work: probably the header scan, the copy of the compressed bytes out of the store and the checksum.

PPMd runs through the stream but not through the library yardstick, since it is the engine's own coder and has no library call. Its rows are read against the zlib and bzip2 rows of the same stream benchmark, which is how the header comment already treats the library coders for whole buffers. All the new runs use the whitelist dump, because picking single records out of such a list is the realistic case, and PPMd is already compared with the others on that data.

Throughput needs some care. Finish sets the bytes processed to kDataSize per iteration, which is right for a full pass but wrong here: 64 reads of 4096 bytes deliver 262144 bytes, so the present calculation would overstate the rate four times. I give Finish a third parameter that defaults to kDataSize, so every existing call reports what it does now. The ratio still divides by kDataSize, because the stored size always belongs to the whole value. A small FinishReads also sets the items processed, which gives reads per second.

A benchmark of positioned reads can look fast for the wrong reason, for instance when a seek lands elsewhere or a read comes back short. Before timing starts, ReadsMatch makes one pass over the positions and compares both the length and the bytes with the source data. On a mismatch the benchmark reports an error and returns. The check stays outside the timed loop, so it costs nothing in the figures, and the library reader goes through the same check.

Two pieces of setup would otherwise be duplicated. BM_BlobStreamRead writes the value, then keeps the descriptor that reopens it, and the new benchmark needs exactly that, so it moves into StoreBlob. BM_LibraryBlocksDecompress builds a vector of compressed blocks and their total size, and this moves into PackBlocks. In both cases the calls, their order and the data stay the same. This is still untimed setup, so those two benchmarks measure what they measured before.

The edges of the library reader deserve a look. A read may span two blocks, so it loops until it has the requested count. It stops when the position lies past the last block, or past the bytes that were decoded. In ascending order a block can still be decoded twice: a read that crosses into the next block leaves that one cached, and the following read may start back in the earlier block. This is what keeping a single block implies, so I do not hide it.

What should be pinned down is mostly in the check itself: all 64 reads return 4096 correct bytes at each block size, in both orders, for each coder that runs. With 256 KB blocks I expect the random order to be clearly slower than the ascending one, since only four blocks exist and the ascending reads seldom leave the cached one. The ratio should probably improve as blocks grow. If the two orders came out equal at that size, the cache in the stream would be the first thing to examine.

@@ -8,6 +8,11 @@
 // and read sequentially over a memory stream, beside the same library calls run block by
 // block (the work the stream cannot avoid): once with whole-block pieces and once with
 // 64 KB appends, which make the stream compress its partly filled last block again.
+// Last, small reads at scattered positions of a stored whitelist dump, the way a client
+// picks single records out of a large value. A read decodes every block it touches, so
+// these run over several block sizes, in random and in ascending order (where the block
+// the stream keeps decoded serves most reads). The library calls do the same reads over
+// the same blocks; PPMd has no library call and is compared with the other two coders.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -28,6 +33,9 @@
 
 constexpr size_t kDataSize = 1 << 20;
 constexpr int64_t kAppend = 64 * 1024;
+// The positioned reads: how many one iteration makes, and the size of each.
+constexpr size_t kSeekReads = 64;
+constexpr int64_t kSeekReadSize = 4 * 1024;
 
 const std::vector<uint8_t>& TextLike() {
   static const std::vector<uint8_t> data = [] {
@@ -85,6 +93,28 @@
   return data;
 }
 
+// range(3) of the positioned reads: the order of their positions.
+constexpr int64_t kRandomOrder = 0;
+constexpr int64_t kAscendingOrder = 1;
+
+// Where the positioned reads start. Both orders hold the same positions, so they differ
+// only in how often a read finds its block already decoded.
+const std::vector<int64_t>& SeekPositions(const benchmark::State& state) {
+  static const std::vector<int64_t> scattered = [] {
+    std::mt19937 rng(7);
+    std::vector<int64_t> positions(kSeekReads);
+    // Every read ends within the data.
+    for (int64_t& at : positions) at = int64_t(rng() % (kDataSize - size_t(kSeekReadSize) + 1));
+    return positions;
+  }();
+  static const std::vector<int64_t> ascending = [] {
+    std::vector<int64_t> positions = scattered;
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }();
+  return state.range(3) == kAscendingOrder ? ascending : scattered;
+}
+
 // range(2) of the buffer benchmarks: which data they run on.
 constexpr int64_t kTextLikeData = 0;
 constexpr int64_t kWhitelistData = 1;
@@ -95,9 +125,17 @@
 uint8_t Algorithm(const benchmark::State& state) { return uint8_t(state.range(0)); }
 uint8_t Mode(const benchmark::State& state) { return uint8_t(state.range(1)); }
 
-void Finish(benchmark::State& state, size_t packed) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
+// `processed`: the uncompressed bytes one iteration handles. The ratio is always that of
+// the whole data.
+void Finish(benchmark::State& state, size_t packed, size_t processed = kDataSize) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(processed));
   state.counters["ratio%"] = 100.0 * double(packed) / double(kDataSize);
+}
+
+// For the positioned reads: the bytes they deliver, and the reads per second.
+void FinishReads(benchmark::State& state, size_t packed) {
+  Finish(state, packed, kSeekReads * size_t(kSeekReadSize));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSeekReads));
 }
 
 // The plain library calls, one buffer in, one buffer out.
@@ -177,12 +215,21 @@
   Finish(state, packed.size());
 }
 
-TABSCompressedStreamDescriptor NewDescriptor(const benchmark::State& state) {
+// blockSize 0 means the default of the mode.
+TABSCompressedStreamDescriptor NewDescriptor(const benchmark::State& state, int32_t blockSize = 0) {
   TABSCompressedStreamDescriptor d;
   d.CompressionAlgorithm = Algorithm(state);
   d.CompressionMode = Mode(state);
-  d.BlockSize = ABSDefaultBlobBlockSize(d.CompressionMode);
+  d.BlockSize = blockSize > 0 ? blockSize : ABSDefaultBlobBlockSize(d.CompressionMode);
   return d;
+}
+
+// Writes the data as one new BLOB into `store` and returns the descriptor that opens it.
+TABSCompressedStreamDescriptor StoreBlob(TABSMemoryStream& store, const std::vector<uint8_t>& data,
+                                         const TABSCompressedStreamDescriptor& fresh) {
+  TABSCompressedBLOBStream s(store, false, true, fresh);
+  s.Write(data.data(), int64_t(data.size()));
+  return s.Descriptor();
 }
 
 // range(2): the size of each Write; 0 means whole blocks.
@@ -205,12 +252,7 @@
 void BM_BlobStreamRead(benchmark::State& state) {
   const auto& data = TextLike();
   TABSMemoryStream store;
-  TABSCompressedStreamDescriptor d = NewDescriptor(state);
-  {
-    TABSCompressedBLOBStream s(store, false, true, d);
-    s.Write(data.data(), int64_t(kDataSize));
-    d = s.Descriptor();
-  }
+  const TABSCompressedStreamDescriptor d = StoreBlob(store, data, NewDescriptor(state));
   std::vector<uint8_t> out(kDataSize);
   for (auto _ : state) {
     TABSCompressedBLOBStream s(store, true, false, d);
@@ -218,6 +260,49 @@
     benchmark::DoNotOptimize(out.data());
   }
   Finish(state, size_t(store.GetSize()));
+}
+
+// One untimed pass over the positions: true when each read(position, out) delivers all
+// its bytes and they are those of the data. A misplaced or short read would otherwise
+// only show as a good time.
+template <class TRead>
+bool ReadsMatch(const std::vector<int64_t>& positions, const std::vector<uint8_t>& data, TRead read) {
+  std::vector<uint8_t> out(kSeekReadSize);
+  for (const int64_t at : positions) {
+    if (read(at, out.data()) != kSeekReadSize) return false;
+    if (std::memcmp(out.data(), data.data() + at, kSeekReadSize) != 0) return false;
+  }
+  return true;
+}
+
+// range(2): the block size; range(3): the order of the reads. Every iteration opens the
+// stream anew, so that it starts with no block decoded.
+void BM_BlobStreamSeekRead(benchmark::State& state) {
+  const auto& data = WhitelistDump();
+  const auto& positions = SeekPositions(state);
+  TABSMemoryStream store;
+  const TABSCompressedStreamDescriptor d = StoreBlob(store, data, NewDescriptor(state, int32_t(state.range(2))));
+  {
+    TABSCompressedBLOBStream s(store, true, false, d);
+    const auto read = [&s](int64_t at, uint8_t* out) {
+      s.SetPosition(at);
+      return s.Read(out, kSeekReadSize);
+    };
+    if (!ReadsMatch(positions, data, read)) {
+      state.SkipWithError("positioned stream read returned wrong data");
+      return;
+    }
+  }
+  std::vector<uint8_t> out(kSeekReadSize);
+  for (auto _ : state) {
+    TABSCompressedBLOBStream s(store, true, false, d);
+    for (const int64_t at : positions) {
+      s.SetPosition(at);
+      s.Read(out.data(), kSeekReadSize);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  FinishReads(state, size_t(store.GetSize()));
 }
 
 // The yardsticks of the stream: the library calls over the same blocks.
@@ -236,22 +321,88 @@
   Finish(state, packed);
 }
 
-void BM_LibraryBlocksDecompress(benchmark::State& state) {
-  const auto& data = TextLike();
-  const size_t block = size_t(ABSDefaultBlobBlockSize(Mode(state)));
+// The data as separately compressed blocks of `block` bytes; `packed` gets their total size.
+std::vector<std::vector<uint8_t>> PackBlocks(const benchmark::State& state, const std::vector<uint8_t>& data,
+                                             size_t block, size_t& packed) {
   std::vector<std::vector<uint8_t>> blocks;
-  size_t packed = 0;
+  packed = 0;
   for (size_t at = 0; at < kDataSize; at += block) {
     blocks.emplace_back();
     packed += LibraryCompress(Algorithm(state), Mode(state), data.data() + at, std::min(block, kDataSize - at),
                               blocks.back());
   }
+  return blocks;
+}
+
+void BM_LibraryBlocksDecompress(benchmark::State& state) {
+  const size_t block = size_t(ABSDefaultBlobBlockSize(Mode(state)));
+  size_t packed = 0;
+  const auto blocks = PackBlocks(state, TextLike(), block, packed);
   std::vector<uint8_t> out(block);
   for (auto _ : state) {
     for (const auto& b : blocks) LibraryDecompress(Algorithm(state), b.data(), b.size(), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
   Finish(state, packed);
+}
+
+// The work a positioned read cannot avoid: decode the blocks it touches, keeping the last
+// one decoded as the stream does, and copy the wanted bytes out.
+class LibraryBlockReader {
+ public:
+  LibraryBlockReader(uint8_t algorithm, const std::vector<std::vector<uint8_t>>& blocks, size_t block)
+      : FAlgorithm(algorithm), FBlocks(blocks), FData(block) {}
+
+  int64_t Read(int64_t position, uint8_t* out, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+      const size_t at = size_t(position + done);
+      const size_t index = at / FData.size();
+      const size_t offset = at % FData.size();
+      if (index >= FBlocks.size()) break;
+      if (index != FIndex) {
+        const auto& b = FBlocks[index];
+        FSize = LibraryDecompress(FAlgorithm, b.data(), b.size(), FData.data(), FData.size());
+        FIndex = index;
+      }
+      if (offset >= FSize) break;
+      const size_t part = std::min(FSize - offset, size_t(count - done));
+      std::memcpy(out + done, FData.data() + offset, part);
+      done += int64_t(part);
+    }
+    return done;
+  }
+
+ private:
+  uint8_t FAlgorithm;
+  const std::vector<std::vector<uint8_t>>& FBlocks;
+  std::vector<uint8_t> FData;
+  size_t FIndex = SIZE_MAX;  // no block decoded yet
+  size_t FSize = 0;
+};
+
+// The yardstick of BM_BlobStreamSeekRead, with the same arguments.
+void BM_LibraryBlocksSeekRead(benchmark::State& state) {
+  const auto& data = WhitelistDump();
+  const auto& positions = SeekPositions(state);
+  const size_t block = size_t(state.range(2));
+  size_t packed = 0;
+  const auto blocks = PackBlocks(state, data, block, packed);
+  LibraryBlockReader probe(Algorithm(state), blocks, block);
+  const auto read = [&probe](int64_t at, uint8_t* out) { return probe.Read(at, out, kSeekReadSize); };
+  if (!ReadsMatch(positions, data, read)) {
+    state.SkipWithError("positioned library read returned wrong data");
+    return;
+  }
+  std::vector<uint8_t> out(kSeekReadSize);
+  for (auto _ : state) {
+    LibraryBlockReader reader(Algorithm(state), blocks, block);
+    for (const int64_t at : positions) {
+      reader.Read(at, out.data(), kSeekReadSize);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  FinishReads(state, packed);
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
@@ -283,6 +434,24 @@
     }
   }
   b->ArgNames({"alg", "mode", "piece"})->Unit(benchmark::kMillisecond);
+}
+
+// The positioned reads vary the block size and the order at one middle mode.
+void AddSeekModes(benchmark::internal::Benchmark* b, const std::vector<int64_t>& algorithms) {
+  for (int64_t algorithm : algorithms) {
+    for (int64_t block : {16 * 1024, 64 * 1024, 256 * 1024}) {
+      for (int64_t order : {kRandomOrder, kAscendingOrder}) b->Args({algorithm, 6, block, order});
+    }
+  }
+  b->ArgNames({"alg", "mode", "block", "order"})->Unit(benchmark::kMillisecond);
+}
+
+void StreamSeekModes(benchmark::internal::Benchmark* b) {
+  AddSeekModes(b, {kABSCompressionPpmd, kABSCompressionZlib, kABSCompressionBzip2});
+}
+
+void LibrarySeekModes(benchmark::internal::Benchmark* b) {
+  AddSeekModes(b, {kABSCompressionZlib, kABSCompressionBzip2});
 }
 
 }  // namespace
@@ -295,5 +464,7 @@
 BENCHMARK(BM_LibraryBlocksCompress)->Apply(Modes);
 BENCHMARK(BM_BlobStreamRead)->Apply(Modes);
 BENCHMARK(BM_LibraryBlocksDecompress)->Apply(Modes);
+BENCHMARK(BM_BlobStreamSeekRead)->Apply(StreamSeekModes);
+BENCHMARK(BM_LibraryBlocksSeekRead)->Apply(LibrarySeekModes);
 
 BENCHMARK_MAIN();
